The drop-down panel is placed only once, when it opens. If the window is then resized, or the chip that opened it moves or changes width, the panel stays at its old coordinates. It can end up far from its chip or partly outside the window. It also keeps its opening height when its content grows or shrinks, so the content is squeezed or stretched.

While it is on screen, the panel should stay by its chip and fit its content, under the same placement rules as at opening. This must also hold during the opening animation, without a visible jump or a restart.

The placement in show() is a single calculation. It takes the content's height, maps the anchor into the window, derives x and y, clamps both and passes them to setGeometry(). After that the numbers exist only as the end value of the rise animation, or as the argument of move() when motion is reduced. Nothing in that code looks at the anchor again, so the panel is right for the moment it opens and for no later one.

An example shows the effect. Take a window of 1000 by 700, an anchor at x 700 and y 660, 80 wide and 24 high, and content 300 high. The present lines give x = 780 - 250 + 16 = 546 and y = 660 + 10 - 300 = 370. Now the window shrinks to 600 by 500 and its layout puts the anchor at x 300, y 460. The panel still spans 546 to 796 across and 370 to 670 down, so most of it lies outside the window. Under the new lines the same formula runs again and gives x = 380 - 250 + 16 = 146 and y = 460 + 10 - 300 = 170, which is beside the anchor again.

The height has the same weakness. If the content in the first window grows from 300 to 360 points while the panel is open, the panel stays 300 high and the layout has to squeeze the content into it. With the new lines the height becomes 360 and y becomes 660 + 10 - 360 = 310. The bottom edge stays at 670, so the card grows upwards, away from the chip, as a writer would expect. The focus bar opens the page popover through toggle() with its chip as the anchor, and such a popover probably has parts that appear and disappear, though I still have to check that.

The calculation therefore has to be callable more than once. I move it as it stands into a file-local function, placeByAnchor(), which takes the anchor and the content and returns the final rectangle. The order of the steps, the switch to below the anchor when y is negative and the clamping all stay the same, so a freshly opened panel lands exactly where it does today. It can read the window from the anchor, because show() makes the panel a child of that same window.

Next comes the question of who calls it again. The class already has an event filter on the application, and adding Resize and Move there looks tempting. An application filter, however, sees an event before the receiving widget's layout has handled it, so on a window resize the anchor would still report its old position. Filters installed on the widget itself run after its layout has handled the event. That makes object filters the better fit, and it also keeps this work out of a function that sees every event in the program.

The anchor also has to be remembered for as long as the panel exists. A member of TolmPagePanel would mean changing the class declaration, and its lifetime would be wrong too: the comment at the top of the file says that m_panel is already null while an old panel is still fading. I prefer a small QObject, PanelFollower, that is a child of the panel itself. It is deleted together with the panel, Qt drops its filters at that point, and a fading panel keeps its place beside the chip without extra code. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The follower has to watch more than the anchor. A chip usually sits in a bar, and when the window gets taller it may be the bar that moves while the chip's position inside the bar is unchanged. In that case the chip receives no Move event at all. So the filter goes on the anchor, on each of its ancestors up to the window, and on the window. If some ancestor lays out its children in resizeEvent() instead of through a QLayout, the first calculation may still use an old position, but the Move event of the child that follows corrects it within the same resize.

For the content I watch LayoutRequest on the panel. The panel has a QVBoxLayout that holds the content, so a changed size hint inside the content reaches the panel as that event. I ignore the panel's own Move and Resize events, because the follower causes these itself and reacting to them would be pointless work.

Many of these events change nothing that matters. Moving the whole window on the desktop leaves the anchor's position inside the window unchanged, and a LayoutRequest can arrive just after opening although the height is the same. The follower therefore keeps the last rectangle and returns early when the new one is equal. This is more than an optimisation: without the check, an early LayoutRequest would touch a panel that is still rising.

The opening animation is the delicate part. For 150 milliseconds the rise animation writes the panel's pos, so a plain move() in that time would be overwritten by the next step, and the panel would finish at the old end value. While the animation is running, the follower sets its start value to 4 points below the new place and its end value to the new place. The animation keeps its elapsed time, so the panel continues to rise at its new position and the fade is untouched. Stopping the group instead would not emit finished, and the opacity effect would stay on the panel half transparent.

The rise animation belongs to a group started with DeleteWhenStopped, so the follower holds it in a QPointer and also checks that its state is Running. A finished animation that is not yet deleted no longer writes the property, and then move() is the right call. With reduced motion no animation exists, the pointer is null, and the panel moves directly. The distance of 4 points is now needed both at opening and when the animation gets a new target, so it becomes a named constant.

The anchor can disappear while the panel is open, for example when a bar rebuilds its chips, or it can be reparented into another window. mapTo() needs the target to be an ancestor, so the follower first compares the anchor's window with the panel's parent. If the anchor is gone or belongs elsewhere, the panel stays where it was. Closing it in that case would be a new behaviour that nobody asks for here.

Callers will notice one more result of repeating the calculation: the side can change. Suppose a resize leaves the anchor at y 280 with a height of 24, and the content is 300 high. Then y would be -10, so the panel goes below the anchor to 294, provided the window is tall enough. That is the rule show() applies at opening, and keeping one rule is better than holding on to a side without room.

Tests should use reduced motion for the plain cases: resize the window, move the anchor's parent without moving the anchor inside it, and change the content's height, each time comparing the panel with the place that a fresh show() gives. With motion on, one test should resize during the rise and check that the panel ends at the new place. Another should delete the anchor, resize the window, and check that the panel's geometry does not change.

@@ -4,7 +4,8 @@
  * installs an event filter on the application. That filter turns outside presses and Escape into
  * close() and keeps Tab inside the panel. close() works in a fixed order: filter off, m_panel
  * cleared, focus handed back, then the widget is faded out or hidden at once. So m_panel is
- * already null while an old panel is still fading.
+ * already null while an old panel is still fading. A PanelFollower, owned by the panel widget, places
+ * the panel anew when its anchor, its window or its content changes.
  */
 #include "Tolm/Window/TolmPagePanel.h"
 
@@ -90,46 +91,19 @@
     return new TolmPanelCard(theme, content);
 }
 
-TolmPagePanel::TolmPagePanel(QObject *parent) : QObject(parent) {}
-
-TolmPagePanel::~TolmPagePanel()
-{
-    if (m_monitoring)
-        qApp->removeEventFilter(this);
-    // Deleted directly, with no fade, as nothing is left to run one. The QPointer is null if the
-    // window has already destroyed the panel, and deleting null does nothing.
-    delete m_panel.data();
-}
-
-void TolmPagePanel::toggle(QWidget *anchor, const std::function<QWidget *()> &content)
-{
-    if (!m_panel)
-        show(anchor, content);
-    else
-        close();
-}
-
-void TolmPagePanel::show(QWidget *anchor, const std::function<QWidget *()> &content)
-{
-    if (!anchor)
-        return;
-    QWidget *window = anchor->window();
-    if (!window || window == anchor)
-        return;
-    // Closed before the focus is read, so the place the old panel hands the keyboard back to is
-    // what gets remembered, not a control about to go away.
-    close();
-    m_returnFocus = QApplication::focusWidget();
-    QWidget *built = content();
-    auto *panel = new TolmArrowCursorView(window);
-    panel->setObjectName(QStringLiteral("pagePanel"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(built);
-    built->setParent(panel);
+namespace {
+
+// How far below its final place the panel starts when it fades in.
+constexpr int riseDistance = 4;
+
+// The panel's final place in the anchor's window, as high as the content asks for.
+QRect placeByAnchor(const QWidget *anchor, const QWidget *content)
+{
+    constexpr int width = TolmPagePanel::width;
+    const QWidget *window = anchor->window();
     // heightForWidth() is -1 when the content's height does not depend on its width; the size hint
     // then decides.
-    const int height = std::max(built->heightForWidth(width), built->sizeHint().height());
+    const int height = std::max(content->heightForWidth(width), content->sizeHint().height());
     // The card's right edge on the anchor's right edge, its bottom 6 points above the anchor's
     // top; inside the window, and below the anchor when there is no room above (a chip at the
     // top of the window).
@@ -146,11 +120,110 @@
     // std::clamp needs its bounds in order.
     x = std::clamp(x, 0, std::max(0, window->width() - width));
     y = std::clamp(y, 0, std::max(0, window->height() - height));
-    panel->setGeometry(x, y + 4, width, height);
+    return QRect(x, y, width, height);
+}
+
+// Keeps a panel by its anchor and as high as its content, for as long as the panel exists. It
+// filters the widgets concerned and not the application, because a widget's layout has handled an
+// event before the widget's own filters see it: the positions read here are the new ones.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *anchor, QWidget *content, const QRect &place, QPropertyAnimation *rise)
+        : QObject(panel), m_panel(panel), m_anchor(anchor), m_content(content), m_place(place), m_rise(rise)
+    {
+        panel->installEventFilter(this);
+        // The ancestors too: a bar that moves takes the anchor along without a Move event for it.
+        QWidget *window = panel->parentWidget();
+        for (QWidget *widget = anchor; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool matters = watched == m_panel ? type == QEvent::LayoutRequest
+                                                : (type == QEvent::Move || type == QEvent::Resize);
+        if (matters)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // With the anchor gone or taken to another window, the panel stays where it is.
+        if (!m_anchor || !m_content || m_anchor->window() != m_panel->parentWidget())
+            return;
+        const QRect place = placeByAnchor(m_anchor, m_content);
+        if (place == m_place)
+            return;
+        m_place = place;
+        m_panel->resize(place.size());
+        if (m_rise && m_rise->state() == QAbstractAnimation::Running) {
+            // The running animation would overwrite a move(); it goes on towards the new place.
+            m_rise->setStartValue(place.topLeft() + QPoint(0, riseDistance));
+            m_rise->setEndValue(place.topLeft());
+        } else {
+            m_panel->move(place.topLeft());
+        }
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_content;
+    QRect m_place;
+    QPointer<QPropertyAnimation> m_rise;
+};
+
+}
+
+TolmPagePanel::TolmPagePanel(QObject *parent) : QObject(parent) {}
+
+TolmPagePanel::~TolmPagePanel()
+{
+    if (m_monitoring)
+        qApp->removeEventFilter(this);
+    // Deleted directly, with no fade, as nothing is left to run one. The QPointer is null if the
+    // window has already destroyed the panel, and deleting null does nothing.
+    delete m_panel.data();
+}
+
+void TolmPagePanel::toggle(QWidget *anchor, const std::function<QWidget *()> &content)
+{
+    if (!m_panel)
+        show(anchor, content);
+    else
+        close();
+}
+
+void TolmPagePanel::show(QWidget *anchor, const std::function<QWidget *()> &content)
+{
+    if (!anchor)
+        return;
+    QWidget *window = anchor->window();
+    if (!window || window == anchor)
+        return;
+    // Closed before the focus is read, so the place the old panel hands the keyboard back to is
+    // what gets remembered, not a control about to go away.
+    close();
+    m_returnFocus = QApplication::focusWidget();
+    QWidget *built = content();
+    auto *panel = new TolmArrowCursorView(window);
+    panel->setObjectName(QStringLiteral("pagePanel"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(built);
+    built->setParent(panel);
+    const QRect place = placeByAnchor(anchor, built);
+    panel->setGeometry(place.translated(0, riseDistance));
     panel->show();
     panel->raise();
     m_panel = panel;
 
+    QPropertyAnimation *rise = nullptr;
     const bool animated = !AccessibilitySettings::reduceMotion();
     if (animated) {
         auto *effect = new QGraphicsOpacityEffect(panel);
@@ -163,15 +236,17 @@
         fade->setDuration(150);
         fade->setEndValue(1.0);
         fade->setEasingCurve(QEasingCurve::OutCubic);
-        auto *rise = new QPropertyAnimation(panel, "pos", group);
+        rise = new QPropertyAnimation(panel, "pos", group);
         rise->setDuration(150);
-        rise->setEndValue(QPoint(x, y));
+        rise->setEndValue(place.topLeft());
         rise->setEasingCurve(QEasingCurve::OutCubic);
         connect(group, &QAbstractAnimation::finished, panel, [panel] { panel->setGraphicsEffect(nullptr); });
         group->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        panel->move(x, y);
-    }
+        panel->move(place.topLeft());
+    }
+    // Owned by the panel, so it goes when the panel goes.
+    new PanelFollower(panel, anchor, built, place, rise);
     if (!m_monitoring) {
         // Set on the application because the presses that close the panel go to widgets outside
         // it.
